Creating folders beneath a root looks every prefix of the path up again from the root, and looks its parent up as well when the prefix is missing. The work grows with the square of the depth, most of all on kernels without openat2. It can also answer success for a folder that is not there: if the last component is a link to a missing folder, nothing is made and the answer is 0. Resolve the path in one pass, with a single lookup when all the folders exist, and answer ENOENT for that link. Opening by the component walk must behave as it does now.

I start with `make_folders_beneath`. It builds `prefix` one component at a time and calls `open_beneath` on it from `root` in every round. When that answers ENOENT, it calls `open_parent_beneath` on the same prefix, which resolves the parent from `root` again, and then runs `mkdirat` there. Nothing learned in one round carries over to the next.

For "a/b/c" in an empty root, that means six resolutions from the top: "a" and its parent, "a/b" and its parent, "a/b/c" and its parent. If the folders all exist it is still three, although one lookup of the whole path would settle it. Where `openat2` is missing, each resolution is a hand-made walk that reads and opens the components one by one, so a path ten folders deep opens its first folder over and over.

The second problem is the answer itself. EEXIST from `mkdirat` is ignored, and the comment above it explains that anything else in that place fails the next step. That holds in the middle of a path, but the last component has no next step. Whatever sits there is accepted, and the loop ends with `return 0`.

Take a link `link` that points to "gone", which does not exist, and the path "link". At present the open answers ENOENT, the parent opens, `mkdirat` on "link" fails with EEXIST, and the function returns 0 with no folder behind the name. With "link/sub" the second round fails to open the parent and returns ENOENT. The same broken link therefore gives two different answers depending on its position, and only the second one is right.

The obvious shortcut is to keep the descriptor of the last folder and resolve the next component beneath it with `open_beneath`. That does not work with links. A link in "a/b" whose target is "../c" stays beneath the real root, but it climbs out of "a/b", so resolving it with "a/b" as the root would give EXDEV for a path that is accepted today. The trail back to the real root has to be known, and `open_beneath_by_walk` already keeps exactly that.

So I take the state of that walk out of the function and put it in a small `Walk` struct: the root, the trail of open folders, the components still to take and the count of links followed. `Walk::next` does the part that deals with ".." and links, and hands back a name to look up in `current()`. `Walk::enter` steps down into a folder. Opening a file and making folders then differ only in what they do with the name they are given.

An alternative is a flag on the existing walk that makes it create what is missing. I prefer the struct, because the flag would put `mkdirat` into a function whose job is to open, and it would need handling both for folders on the way and for the last component. With the struct, `open_beneath_by_walk` has no creating branch at all.

One thing the walk must newly know is where a component came from. Once a link is read, its target's components are put at the front of `todo` and look like any others. If I simply made whatever is missing, "link/sub" would start creating "gone", which it does not do today. `link_parts` counts how many components at the front come from link targets, and `in_link` records that for the one just taken. A nested link adds its own parts to those still waiting, so the count stays right. Only a component written in the path itself is ever created.

For the path "link" the new lines work out like this. The first lookup fails, the walk reads the target, and `next` hands back "gone" with `in_link` set. `enter` answers `-ENOENT`, and the function returns ENOENT without calling `mkdirat`. If instead a link `here` points to an existing folder "dir" and the path is "here/new", then "dir" is entered as part of the link, "new" comes from the path, and it is made inside "dir", as it is now.

Opening by the walk should give the same results. A final ".." or a link to "." currently leads to an open of "." in the folder reached, and `next` sets `name` to "." whenever the components run out, which covers both. The path "." now goes through the same open, which carries `O_NOFOLLOW`; that makes no difference for ".". The leading slash check, the empty path check and the rule for `follow_last` stay in `open_beneath_by_walk`, along with the 40-link limit as `next` applies it through `kMaxLinks`.

Those two checks matter for where the quick lookup fits in. `make_folders_beneath` accepts an empty path today and answers 0, and storage passes the `parent_path()` of a file name, which is empty for a file directly in the save folder. It also ignores a leading slash, since `components` drops it. A failure of the first `open_beneath` is therefore never returned, whatever its errno. It only means that the walk has to find out, and the walk reports the first step that really fails.

Some smaller differences follow from stepping down. If another process puts a file or a link in the place between the failed `enter` and `mkdirat`, the second `enter` fails with ENOTDIR; at present a file in the last place passes as success, and a link may be followed in the next round. A path longer than the kernel takes in one call no longer fails with ENAMETOOLONG for its total length, because only single names are passed once the walk begins. I think both are acceptable, and the first is closer to what the function promises.

The cost is that the walk keeps one descriptor open per level, where the lookups through `openat2` hold only one or two. The fallback walk already behaves that way, and download paths are probably shallow, so I accept it. The step by step part also makes more system calls per component than one `openat2` would, since it reads for a link before it opens. That is why the single lookup for folders that already exist comes first: the detailed walk runs only when something is missing or wrong.

Tests should pin down the link cases: a link to a missing folder as the last component gives ENOENT and creates nothing, the same link in the middle also gives ENOENT, and a folder beneath a link to an existing folder is made in the target. A link with a target like "../c" that stays beneath the root should still work on the way. The existing check that "up/escaped/deeper" gives EXDEV must hold, now from the walk rather than from a prefix lookup. An empty path answering 0 and "a/../b" making both folders are worth a line each.

@@ -70,6 +70,33 @@
     }
 }
 
+// A path resolved beneath `root` one component at a time, the links on it followed by hand.
+struct Walk {
+    Walk(int from, const std::string& path) : root(from), todo(components(path)) {}
+
+    // The folder the walk stands in.
+    int current() const { return trail.empty() ? root : trail.back().get(); }
+    // Takes the next component that is neither ".." nor a link to follow, and sets `name` to it,
+    // to look up in current(); "." when the path ends in current() itself. A link that ends the
+    // path is followed only if `follow_last` says so. Answers 0, or minus the errno.
+    int next(bool follow_last, std::string& name);
+    // Steps down into the folder `name` of current(), not through a link. Answers 0, or minus
+    // the errno.
+    int enter(const std::string& name);
+
+    int root;
+    // The folders taken from `root` down to the current one; ".." goes back up this trail and
+    // never above its start.
+    std::vector<Fd> trail;
+    // The components still to take.
+    std::deque<std::string> todo;
+    // How many at the front of `todo` come from the targets of links.
+    std::size_t link_parts = 0;
+    // Whether the component taken last came from the target of a link.
+    bool in_link = false;
+    int links = 0;
+};
+
 }  // namespace
 
 Fd::~Fd() {
@@ -100,38 +127,23 @@
     return Fd(fd);
 }
 
-int open_beneath_by_walk(int root, const std::string& path, int flags, mode_t mode) {
-    if (!path.empty() && path.front() == '/') {
-        return -EXDEV;
-    }
-    if (path.empty()) {
-        return -ENOENT;
-    }
-    // The folders taken from `root` down to the current one; ".." goes back up this trail and
-    // never above its start.
-    std::vector<Fd> trail;
-    auto current = [&] { return trail.empty() ? root : trail.back().get(); };
-    auto todo = components(path);
-    // A final link is not followed when the caller says so, nor by an exclusive create.
-    bool follow_last = (flags & (O_NOFOLLOW | O_EXCL)) == 0;
-    int links = 0;
+int Walk::next(bool follow_last, std::string& name) {
     while (!todo.empty()) {
-        auto name = std::move(todo.front());
+        name = std::move(todo.front());
         todo.pop_front();
-        bool last = todo.empty();
+        in_link = link_parts > 0;
+        if (in_link) {
+            --link_parts;
+        }
         if (name == "..") {
             if (trail.empty()) {
                 return -EXDEV;
             }
             trail.pop_back();
-            if (last) {
-                name = ".";
-            } else {
-                continue;
-            }
+            continue;
         }
         std::string target;
-        if (name != "." && (!last || follow_last) && read_link(current(), name, target)) {
+        if ((!todo.empty() || follow_last) && read_link(current(), name, target)) {
             if (++links > kMaxLinks) {
                 return -ELOOP;
             }
@@ -143,26 +155,51 @@
             }
             auto parts = components(target);
             todo.insert(todo.begin(), parts.begin(), parts.end());
-            if (todo.empty()) {
-                // A link to "." of its own folder.
-                todo.emplace_back(".");
-            }
+            link_parts += parts.size();
             continue;
         }
-        if (last) {
+        return 0;
+    }
+    // The rest folded away ("a/..", a link to "."): the folder reached itself.
+    name = ".";
+    return 0;
+}
+
+int Walk::enter(const std::string& name) {
+    int fd = ::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -errno;
+    }
+    trail.emplace_back(fd);
+    return 0;
+}
+
+int open_beneath_by_walk(int root, const std::string& path, int flags, mode_t mode) {
+    if (!path.empty() && path.front() == '/') {
+        return -EXDEV;
+    }
+    if (path.empty()) {
+        return -ENOENT;
+    }
+    // A final link is not followed when the caller says so, nor by an exclusive create.
+    bool follow_last = (flags & (O_NOFOLLOW | O_EXCL)) == 0;
+    Walk walk(root, path);
+    std::string name;
+    for (;;) {
+        int e = walk.next(follow_last, name);
+        if (e != 0) {
+            return e;
+        }
+        if (walk.todo.empty()) {
             // A link made here since it was looked at is not followed (ELOOP).
-            int fd = ::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+            int fd = ::openat(walk.current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
             return fd < 0 ? -errno : fd;
         }
-        int fd = ::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            return -errno;
-        }
-        trail.emplace_back(fd);
-    }
-    // Every component folded away ("a/.."): the folder reached itself.
-    int fd = ::openat(current(), ".", flags | O_CLOEXEC, mode);
-    return fd < 0 ? -errno : fd;
+        e = walk.enter(name);
+        if (e != 0) {
+            return e;
+        }
+    }
 }
 
 int open_beneath(int root, const std::string& path, int flags, mode_t mode) {
@@ -228,25 +265,34 @@
 }
 
 int make_folders_beneath(int root, const std::string& path) {
-    std::string prefix;
-    for (const auto& part : components(path)) {
-        prefix += prefix.empty() ? part : "/" + part;
-        Fd there(open_beneath(root, prefix, O_PATH | O_DIRECTORY));
-        if (there) {
+    // One lookup tells when all of them are there; any failure is left to the walk to find.
+    Fd there(open_beneath(root, path, O_PATH | O_DIRECTORY));
+    if (there) {
+        return 0;
+    }
+    Walk walk(root, path);
+    std::string name;
+    while (!walk.todo.empty()) {
+        int e = walk.next(true, name);
+        if (e != 0) {
+            return -e;
+        }
+        e = walk.enter(name);
+        if (e == 0) {
             continue;
         }
-        if (there.get() != -ENOENT) {
-            return -there.get();
-        }
-        std::string name;
-        Fd parent(open_parent_beneath(root, prefix, name));
-        if (!parent) {
-            return -parent.get();
+        // What a link points to is not made, only what the path itself names.
+        if (e != -ENOENT || walk.in_link) {
+            return -e;
         }
         // One made beside this walk meanwhile is no error; anything else in its place fails the
-        // next step.
-        if (::mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+        // step into it.
+        if (::mkdirat(walk.current(), name.c_str(), 0777) != 0 && errno != EEXIST) {
             return errno;
+        }
+        e = walk.enter(name);
+        if (e != 0) {
+            return -e;
         }
     }
     return 0;
